The QueryWatch tests never see a second result set. They only check that one report holds a single document, so a watch that passed on just the changed document, in any order, would still pass. Please cover what listeners rely on. When a document is added, restamped or moved to another shop, the next report should hold every matching document, in query order. The tests should also pin when a watch counts as active around start and cancel, and that start fails, with no set reported, when the server refuses the first query. Keep the existing checks.

The contract of QueryWatch is that it behaves like a snapshot stream. Each report carries every matching document, not only the ones that changed, and a report is made whenever the set differs from the previous one. Whoever consumes resultSet depends on that, because it can replace its state with the reported set instead of merging.

The present test does not establish this. It starts a watch on shop-1 with a 50 ms interval, writes g1 with stamp 10, waits until the count is above 0, and checks that the reported set has size 1. Then it cancels, writes g2 with stamp 20, and checks that the count is still 1. The only set it ever examines therefore holds one document, and that document is also the only one that changed.

For that input, a correct watch and a delta watch give the same result. Both report a set of size 1 for g1, and neither reports g2 after the cancel. The size also says nothing about which document arrived. So the test would stay green if the watch lost its most important property.

What separates the two behaviours is a second change while the watch is still running. If g2 is written with stamp 20 after g1 has been reported, the watch has to report g1 and g2 together. A delta watch would report only g2. The new case checks for the ids "g1,g2" at that point, which fails for a delta watch and holds for a full set.

I want two further changes in the same case. Rewriting g1 with stamp 30 keeps the same two documents but reverses their order, since the query orders ascending by lastUpdatedAt, so the expected ids become "g2,g1". Giving g1 the clientId shop-2 and stamp 40 takes it out of the result, so the expected ids become "g2". Together these cover a document that arrives, one that is restamped, and one that leaves, and the last step shows that a shrinking set is reported too.

I wait for exact counts here: 1 after the first write, then 2, 3 and 4. An unchanged set is not reported twice, so each write should raise the count by exactly one, however many polls happen in between. Waiting for a count above 0 would return immediately after the first report, and the id check would then read a stale set. The limit of 2000 ms is the one the present test already uses for its wait.

I stop at a set that still holds g2 rather than emptying the result altogether. The present test shows that an empty result at the start produces no report, and I do not know for certain how the watch treats a set that becomes empty later. That would need checking against the implementation first, and the shrinking case already covers a document that disappears.

To compare ids, I need a short way to read the last report. A helper that takes the spy, unpacks its last argument and joins the id fields with commas gives a single string, so a failed comparison shows membership and order at once. Comparing sizes and then fields by index, as the query test does, would take several checks per step and would be harder to read across three steps. The helper needs QStringList, so I include that header explicitly.

That helper calls field, which throws DocumentDatabaseError when a document lacks the key. The documents in the present watch test carry only clientId and lastUpdatedAt, so they have no id to read. The query test does write an id field, through a lambda of its own. One shared function that writes an appointment with its id, shop and stamp solves both problems: every document gets an id, and the field names are written in one place.

Moving the query test over to the shared function leaves its data as it is. It still writes late at 300, early at 200, before-start at 100 and other-shop at 400, in that order, so its comment about the later document being written first remains true. In the existing watch test, g1 and g2 gain an id field but keep their shop and stamps. I keep the size check there and add the id check beside it, so that nothing it verifies today is lost.

The active state is easy to pin down in the same existing test. isActive reflects the watch's timer, which start sets going and cancel stops. I therefore expect false before start, true once the start task has finished, and false right after cancel. The present check that the count stays at 1 after the cancel shows that no report gets through, and the state check adds that the watch also says so itself.

The remaining promise is that start fails when its first query fails. The stand-in server has rules that make matching requests fail, and a rule with status 500 and no path applies to the next request of any kind. I add it after signing in, so that it hits the first query and not the sign-in. The start task should then end in DocumentDatabaseError, which is the type declared for a failed query, and runTask rethrows it.

In that case I write a matching document before the watch starts. Without it, a count of 0 would prove little, because an empty result is not reported at the start anyway. With g1 in the store, the count of 0 goes together with the failed query. I do not assert isActive after the failure, because the description of start does not say whether the timer may already be running at that point, and the test should not fix an accident of the implementation.

The existing cases suggest keeping each watch test self-contained, with its own server and its own client, and I follow that for both new ones. It repeats a few lines of setup, but the order of server, sign-in, spy and start matters in these tests and is worth seeing in each. The opening comment of the file gets a sentence about naming a reported set by its ids, since that is now how the watch tests read their results.

@@ -3,12 +3,14 @@
  * anonymous sign-in and the polling watch. Tests write straight into the server's store and read
  * back through the client, so each result has made the full trip. Sign-in has to come before a
  * query or a watch. Tasks are run to completion with runTask, while watch results arrive as
- * signals and are awaited or counted.
+ * signals and are awaited or counted. The watch tests name the documents of a reported set by id,
+ * in the order the set gives them.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "core/realtime/document_database.h"
@@ -38,6 +40,24 @@
             QStringLiteral("lastUpdatedAt"), since};
 }
 
+// Writes one appointment document, replacing an earlier one with the same id.
+void putAppointment(LocalServer& server, const QString& id, const QString& shopId, double at) {
+    writeDocument(server.store(), QStringLiteral("prod-appointment"), id,
+                  {{QStringLiteral("id"), id},
+                   {QStringLiteral("clientId"), shopId},
+                   {QStringLiteral("lastUpdatedAt"), at}});
+}
+
+// The ids of the last reported set, in its order and joined with commas.
+QString lastIds(const QSignalSpy& sets) {
+    const auto set = sets.last().first().value<DocumentResultSet>();
+    QStringList ids;
+    for (const WatchedDocument& document : set) {
+        ids.append(document.field(QStringLiteral("id")).toString());
+    }
+    return ids.join(QLatin1Char(','));
+}
+
 TEST(DocumentValue, RoundTripsPlainJson) {
     const QJsonObject plain{
         {QStringLiteral("id"), QStringLiteral("g1")},
@@ -58,19 +78,13 @@
 
 TEST(DocumentDatabase, QueriesFilterAndOrderLikeTheWatchNeeds) {
     auto server = startLocalServer();
-    const auto put = [&server](const char* id, const char* shop, double at) {
-        writeDocument(server->store(), QStringLiteral("prod-appointment"), QString::fromLatin1(id),
-                      {{QStringLiteral("id"), QString::fromLatin1(id)},
-                       {QStringLiteral("clientId"), QString::fromLatin1(shop)},
-                       {QStringLiteral("lastUpdatedAt"), at}});
-    };
     // The later document is written first, so the expected order can only come from the query.
     // With a bound of 150, the one stamped 100 drops out, and shop-2 is filtered despite its newer
     // stamp.
-    put("late", "shop-1", 300);
-    put("early", "shop-1", 200);
-    put("before-start", "shop-1", 100);
-    put("other-shop", "shop-2", 400);
+    putAppointment(*server, QStringLiteral("late"), QStringLiteral("shop-1"), 300);
+    putAppointment(*server, QStringLiteral("early"), QStringLiteral("shop-1"), 200);
+    putAppointment(*server, QStringLiteral("before-start"), QStringLiteral("shop-1"), 100);
+    putAppointment(*server, QStringLiteral("other-shop"), QStringLiteral("shop-2"), 400);
 
     DocumentDatabase db(optionsFor(*server));
     // Not signed in yet, so the same query that succeeds below has to throw.
@@ -94,14 +108,15 @@
     auto watch = db.watch(shopQuery(QStringLiteral("shop-1"), 0), 50ms);
     // The spy is attached before the start so that a result reported during it would be counted.
     QSignalSpy sets(watch.get(), &QueryWatch::resultSet);
+    EXPECT_FALSE(watch->isActive());
     runTask(watch->start());
+    EXPECT_TRUE(watch->isActive());
     EXPECT_EQ(sets.count(), 0);  // nothing matches yet
 
-    writeDocument(server->store(), QStringLiteral("prod-appointment"), QStringLiteral("g1"),
-                  {{QStringLiteral("clientId"), QStringLiteral("shop-1")},
-                   {QStringLiteral("lastUpdatedAt"), 10.0}});
+    putAppointment(*server, QStringLiteral("g1"), QStringLiteral("shop-1"), 10);
     ASSERT_TRUE(waitUntil([&] { return sets.count() > 0; }, 2000));
     EXPECT_EQ(sets.last().first().value<DocumentResultSet>().size(), 1);
+    EXPECT_EQ(lastIds(sets), QStringLiteral("g1"));
 
     // The same set again is not reported twice.
     spinFor(200);
@@ -109,12 +124,37 @@
     EXPECT_EQ(sets.count(), 1);
 
     watch->cancel();
+    EXPECT_FALSE(watch->isActive());
     // A poll after the cancel would find two documents and raise the count to 2.
-    writeDocument(server->store(), QStringLiteral("prod-appointment"), QStringLiteral("g2"),
-                  {{QStringLiteral("clientId"), QStringLiteral("shop-1")},
-                   {QStringLiteral("lastUpdatedAt"), 20.0}});
+    putAppointment(*server, QStringLiteral("g2"), QStringLiteral("shop-1"), 20);
     spinFor(200);
     EXPECT_EQ(sets.count(), 1);
+}
+
+TEST(QueryWatch, ReportsEveryMatchingDocumentOnEachChange) {
+    auto server = startLocalServer();
+    DocumentDatabase db(optionsFor(*server));
+    runTask(db.signInAnonymously());
+    auto watch = db.watch(shopQuery(QStringLiteral("shop-1"), 0), 50ms);
+    QSignalSpy sets(watch.get(), &QueryWatch::resultSet);
+    runTask(watch->start());
+    putAppointment(*server, QStringLiteral("g1"), QStringLiteral("shop-1"), 10);
+    ASSERT_TRUE(waitUntil([&] { return sets.count() == 1; }, 2000));
+
+    // Only g2 is new, but the unchanged g1 is reported along with it.
+    putAppointment(*server, QStringLiteral("g2"), QStringLiteral("shop-1"), 20);
+    ASSERT_TRUE(waitUntil([&] { return sets.count() == 2; }, 2000));
+    EXPECT_EQ(lastIds(sets), QStringLiteral("g1,g2"));
+
+    // A newer stamp moves g1 behind g2.
+    putAppointment(*server, QStringLiteral("g1"), QStringLiteral("shop-1"), 30);
+    ASSERT_TRUE(waitUntil([&] { return sets.count() == 3; }, 2000));
+    EXPECT_EQ(lastIds(sets), QStringLiteral("g2,g1"));
+
+    // A document that goes to another shop leaves the set.
+    putAppointment(*server, QStringLiteral("g1"), QStringLiteral("shop-2"), 40);
+    ASSERT_TRUE(waitUntil([&] { return sets.count() == 4; }, 2000));
+    EXPECT_EQ(lastIds(sets), QStringLiteral("g2"));
 }
 
 TEST(DocumentDatabase, SignInFailsWithoutOptionsOrWhenRefused) {
@@ -130,4 +170,18 @@
     EXPECT_FALSE(db.isSignedIn());
 }
 
+TEST(QueryWatch, StartFailsWhenTheFirstQueryIsRefused) {
+    auto server = startLocalServer();
+    // A matching document exists, so an empty collection is not why no set is reported.
+    putAppointment(*server, QStringLiteral("g1"), QStringLiteral("shop-1"), 10);
+    DocumentDatabase db(optionsFor(*server));
+    runTask(db.signInAnonymously());
+    // The rule names no path, so it applies to the next request, which is the first query.
+    server->failures().add({.status = 500});
+    auto watch = db.watch(shopQuery(QStringLiteral("shop-1"), 0), 50ms);
+    QSignalSpy sets(watch.get(), &QueryWatch::resultSet);
+    EXPECT_THROW(runTask(watch->start()), DocumentDatabaseError);
+    EXPECT_EQ(sets.count(), 0);
+}
+
 }  // namespace
